The input correction tests leave several edges of the rules open. Equality with the span is checked for s1 but not for s2, and no case puts a field just past its limit. Nothing covers a short Lg beside an s2 that is corrected, a fractional span over repeated calls, or spacings whose sum Lg cannot hold while the span still corrects them. The test of several calls in a row checks the messages and the final Lg, but not the fields shown, the spacings or s1s2. Please cover these edges, so that a slip in one rule cannot pass unnoticed.

The correction step applies at most one rule per call: s1 against the span, then s2 against the span, then Lg against the sum of the spacings. The table of cases checks each rule with values that lie well past the limit, and it has one case for equality. What is missing is the ground close to the limits, and the state that a series of calls leaves behind.

The clearest gap is equality. `EqualValuesPass` uses a span of 3000, s1 of 3000, s2 of 700 and Lg of 3700, so it pins the strict comparison for s1 and for Lg. With s2 at 700, the s2 rule is nowhere near its limit. If that rule compared with `>=`, the present case would still pass, although a user who types s2 equal to the span would get a pointless message. A second case with s1 of 700, s2 of 3000 and Lg of 3700 closes this: under a `>=` rule it would report a message, and with the strict rule it reports none.

The opposite side of each limit matters too. A spacing of 3000.5 on a span of 3000 is beyond the span, and an Lg of 1299.5 is shorter than 600 + 700. If a rule rounded to whole millimetres before it compared, values half a millimetre away could slip through, and no case with a margin of 100 or more would show it. I add one such case per rule. The expected field texts stay whole numbers, because the corrected values are 3000 and 1300.

The rule order also needs one more case. A comment in the table says that s2 and lg are not looked at once s1 is corrected, but nothing says the same of Lg once s2 is corrected. In `SpacingS2BeyondSpan` Lg is 9000, which is longer than any sum involved, so the Lg rule would have nothing to do even if it did run. With Lg at 1000 and s2 at 3200, a second correction in the same call would change Lg and add a message. The new case expects Lg to stay at 1000 and only the s2 message to appear.

Very large spacings are the most interesting input. The overflow test shows that a sum which no single-precision Lg holds raises `Overflow`. That is right when the Lg rule is the one that applies, but it would be wrong when the span already corrects the spacings. With a span of 3000 and both spacings at 3e38, the sum is 6e38, yet the first call only has to set s1 to 3000. If the sum were converted to single precision before the rules ran, this input would stop with an error instead of being corrected.

I cover that input twice, for two different reasons. The table case checks the first call alone, including that s2 keeps 3e38, that Lg keeps 1000 and that s1s2 holds the double-precision sum. The sequence test then follows the case to its end: s1 becomes 3000, s2 becomes 3000, and only then is Lg compared with 6000 and set to it. A fourth call has nothing left to correct, so the list of messages must hold exactly three entries.

A fractional span deserves a sequence as well. The table says that such a span is taken as held while the field shows it whole. For a span of 2999.6, the s1 field shows 3000 but s1 must hold 2999.6. If 3000 were stored instead, the spacing would be beyond the span again at the next call, and the user would see the same message at every calculation. Four calls with s1 at 3100, s2 at 3200 and Lg at 9000 must therefore give one s1 message and one s2 message, and nothing after that.

In that test I do not assert the text shown for s2. The held values and the number of messages are what decide whether the correction settles, and those follow from the strict comparison. The s1 field text for a fractional span is already pinned in the table.

The existing test of several calls can say much more with the same input. Today it runs four calls and compares only the messages and the final Lg. I keep both checks and also compare s1s2 after each call. The spacings start at 3100 and 3200, so the sums met are 6300, then 6200 once s1 is 3000, then 6000 twice. This matters because s1s2 must be the sum before the correction of that call, and a stale or prematurely updated sum would show up at the exact call where it goes wrong. The fields shown, the final spacings and the focus on `ilg` complete the picture.

Two smaller checks sharpen what is there. In the parameterised test I assert that `l` is untouched, because the rules are meant to fit the other fields to the span, and a correction that raised the span to s1 would be a different program. In the overflow test I assert that s1 and s2 keep their 3e38, since the point of that test is that the case survives the failure. I do not pin whether a message appears before the error, because the intended behaviour is not settled by these checks and would have to be confirmed in the engine first.

I considered putting everything into the parameterised table, since it is compact and names each case. That works for single calls, but the table describes one call with one expected message, and extending `CorrectionCase` with lists for repeated calls would make every plain case harder to read. The `CorrectInputSequence` fixture already exists for calls in a row, so the two new sequences belong there.

The engine itself needs no change, and no existing expectation is dropped or loosened. The values are chosen so that exact comparison is safe: 3000.5 and 1299.5 are exact in binary, the sums of whole millimetres are exact, and 2999.6 and 3e38 are compared with the same double literals that the tests assign. The message texts are repeated literally, trailing blanks included, as the present cases do, because those exact bytes are part of what the tests protect.

@@ -60,6 +60,8 @@
   s.panel.lg = c.lg;
   CorrectPanelInput(s);
 
+  // The corrections fit the other fields to the span, never the span to them.
+  EXPECT_EQ(s.panel.l, c.l);
   EXPECT_EQ(s.panel.s1, c.s1After);
   EXPECT_EQ(s.panel.s2, c.s2After);
   EXPECT_EQ(s.panel.lg, c.lgAfter);
@@ -83,17 +85,30 @@
         // s2 and lg are not looked at once s1 is corrected.
         CorrectionCase{"SpacingS1BeyondSpan", 3000, 3100, 700, 3000, " s1 <= l, Program corrects the value  ",
                        "is1=3000", 3000, 700, 3000},
+        // Nor does it matter then that no single-precision Lg holds the sum.
+        CorrectionCase{"SumBeyondLgsRangeCorrectsS1First", 3000, 3e38, 3e38, 1000,
+                       " s1 <= l, Program corrects the value  ", "is1=3000", 3000, 3e38, 1000},
+        CorrectionCase{"SpacingS1JustBeyondSpan", 3000, 3000.5, 700, 9000,
+                       " s1 <= l, Program corrects the value  ", "is1=3000", 3000, 700, 9000},
         CorrectionCase{"BothSpacingsBeyondSpanCorrectS1First", 3000, 3100, 3200, 9000,
                        " s1 <= l, Program corrects the value  ", "is1=3000", 3000, 3200, 9000},
         CorrectionCase{"SpacingS2BeyondSpan", 3000, 600, 3200, 9000, " s2 <= l, Program corrects the value   ",
                        "is2=3000", 600, 3000, 9000},
+        CorrectionCase{"SpacingS2JustBeyondSpan", 3000, 600, 3000.5, 9000,
+                       " s2 <= l, Program corrects the value   ", "is2=3000", 600, 3000, 9000},
+        // lg is not looked at once s2 is corrected.
+        CorrectionCase{"SpacingS2CorrectedBeforeAShortGirder", 3000, 600, 3200, 1000,
+                       " s2 <= l, Program corrects the value   ", "is2=3000", 600, 3000, 1000},
         // A fractional span is taken as held; the field shows it whole.
         CorrectionCase{"FractionalSpanShownWhole", 2999.6, 3100, 700, 9000,
                        " s1 <= l, Program corrects the value  ", "is1=3000", 2999.6, 700, 9000},
         CorrectionCase{"GirderShorterThanTheSpacings", 3000, 600, 700, 1000,
                        " Lg >= (s1 + s2), Program corrects the value ", "ilg=1300", 600, 700, 1300},
+        CorrectionCase{"GirderJustShorterThanTheSpacings", 3000, 600, 700, 1299.5,
+                       " Lg >= (s1 + s2), Program corrects the value ", "ilg=1300", 600, 700, 1300},
         // The comparisons are strict.
-        CorrectionCase{"EqualValuesPass", 3000, 3000, 700, 3700, "", "", 3000, 700, 3700}),
+        CorrectionCase{"EqualValuesPass", 3000, 3000, 700, 3700, "", "", 3000, 700, 3700},
+        CorrectionCase{"SpacingS2EqualToSpanPasses", 3000, 700, 3000, 3700, "", "", 700, 3000, 3700}),
     [](const ::testing::TestParamInfo<CorrectionCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CorrectInputSequence, CorrectsSeveralRulesOneCallAtATime) {
@@ -101,11 +116,35 @@
   s.panel.s1 = 3100;
   s.panel.s2 = 3200;
   s.panel.lg = 1000;
-  for (int i = 0; i < 4; ++i) CorrectPanelInput(s);
+  // Each call leaves in s1s2 the sum it met; the fourth has nothing to correct.
+  for (const double sum : {6300.0, 6200.0, 6000.0, 6000.0}) {
+    CorrectPanelInput(s);
+    EXPECT_EQ(s.panel.s1s2, sum);
+  }
   EXPECT_EQ(view.messages, (std::vector<std::string>{" s1 <= l, Program corrects the value  ",
                                                      " s2 <= l, Program corrects the value   ",
                                                      " Lg >= (s1 + s2), Program corrects the value "}));
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"is1=3000", "is2=3000", "ilg=6000"}));
+  EXPECT_EQ(view.focus, "ilg");
+  EXPECT_EQ(s.panel.s1, 3000);
+  EXPECT_EQ(s.panel.s2, 3000);
   EXPECT_EQ(s.panel.lg, 6000.0f);
+}
+
+// A spacing corrected to a fractional span equals it from then on; the whole
+// number its field shows, if held, would be beyond the span at every call.
+TEST_F(CorrectInputSequence, AFractionalSpanCorrectsEachSpacingOnce) {
+  s.panel.l = 2999.6;
+  s.panel.s1 = 3100;
+  s.panel.s2 = 3200;
+  s.panel.lg = 9000;
+  for (int i = 0; i < 4; ++i) CorrectPanelInput(s);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{" s1 <= l, Program corrects the value  ",
+                                                     " s2 <= l, Program corrects the value   "}));
+  EXPECT_EQ(view.focus, "is2");
+  EXPECT_EQ(s.panel.s1, 2999.6);
+  EXPECT_EQ(s.panel.s2, 2999.6);
+  EXPECT_EQ(s.panel.lg, 9000.0f);
 }
 
 // Spacings whose sum no single-precision Lg holds stop the calculation
@@ -122,6 +161,25 @@
     EXPECT_EQ(e.code(), platform::ErrorCode::Overflow);
   }
   EXPECT_EQ(s.panel.lg, 1000.0f);
+  // The spacings stay as typed too.
+  EXPECT_EQ(s.panel.s1, 3e38);
+  EXPECT_EQ(s.panel.s2, 3e38);
+}
+
+// The same spacings beyond a usual span are no failure: Lg is compared only
+// once both are corrected, and then holds their sum.
+TEST_F(CorrectInputSequence, SpacingsBeyondLgsRangeAreCorrectedToTheSpan) {
+  s.panel.l = 3000;
+  s.panel.s1 = 3e38;
+  s.panel.s2 = 3e38;
+  s.panel.lg = 1000;
+  for (int i = 0; i < 4; ++i) CorrectPanelInput(s);
+  EXPECT_EQ(view.messages, (std::vector<std::string>{" s1 <= l, Program corrects the value  ",
+                                                     " s2 <= l, Program corrects the value   ",
+                                                     " Lg >= (s1 + s2), Program corrects the value "}));
+  EXPECT_EQ(s.panel.s1, 3000);
+  EXPECT_EQ(s.panel.s2, 3000);
+  EXPECT_EQ(s.panel.lg, 6000.0f);
 }
 
 }  // namespace
